The search tests for the skip along a row, for the forward and backward scores with the window limit, and for the angle tie in `QelSearchBinaryPatternTR` place their images at (0, 0) only. There, a pixel's coordinate equals its offset from the start of the box, so code that confuses the two still passes. Please have these three tests also search boxes that start elsewhere, with negative x and negative y among the starts. They should require the same scores, and a result region that moves with the box. A failure should say which start it came from.

`RowMap` and `NoFeatures` call the `Image` helper without a start, so its `x0` and `y0` defaults of 0 apply. `SquareMap` does the same for the maps with several rows. The three tests I am concerned with therefore search boxes whose first pixel is (0, 0). The feature row in `ScoresAndTheWindowLimit` is built directly, but it also takes the default start.

At that start, a placement's x coordinate and its distance from the beginning of the row are the same number. A search that indexes a row by coordinate where it should use an offset, or the reverse, gives the right result there. Images in this library are regions with arbitrary inclusive bounds, and a cut keeps the coordinates of the image it comes from, so other starts are ordinary input. The header defines the search over every translation that keeps the pattern's box inside the map's, and that definition does not favour (0, 0).

The natural check is translation. If the features and the map move together and the pattern stays where it is, each score should stay the same and the result region should move by the same amount. The expected pixel lists can then remain literal and be reused for every start. The alternative is a separate test with its own literals at another start, but it would duplicate the tables and could drift away from them. Comparing a shifted result with the unshifted one would be weaker, because both could be wrong in the same way.

I want three starts: (0, 0), (-3, 4) and (2, -5). The first keeps today's cases exactly as they are. With the second, the seven-pixel row runs from x = -3 to x = 3, so its coordinates change sign partway along the row. The third has a positive x and negative rows: the five-row map in the tie test covers y = -5 to -1. The list belongs next to the helpers, so that the three tests share it.

The helpers should accept the start as an optional last argument that defaults to (0, 0). The calls that omit it then build the same images as before, and no other test has to change. `pattern_test` already supplies `Point` and `P`, and `Image` already accepts the two start coordinates, so no include is needed. The features and the map must receive the same start, because the search refuses different regions before it scores anything.

Take the scores test at (-3, 4). The map distances are 1, 2, 0, 2, 3, 4, 5 and the pattern is true at x = 0 and 2. The second placement is now x = -2 instead of x = 1. Its forward score is 2 + 2 = 4, and the complete forward list is still 1, 4, 3, 6, 8. The feature lies at x = -1, under window pixel 1 of that placement, so the backward score there is 3 and the others are 0. Today the same numbers are checked only for placements 0 to 4, whereas at this start the region has to be x = -3 to 1 at y = 4.

The second half of that test uses `far`, whose middle value 7 is above the pattern limit 5. Placement 1 counted from the start must hold `R` in both channels, and its neighbours must keep their scores. This should be checked at the other starts too, because the backward score depends on finding the image features that lie inside the moved window. The tests that use `NoFeatures` cannot exercise that path.

For the rotating search, the seven by five map has a margin of 2, so the result is one row of three placements. At (2, -5) its region becomes x = 4 to 6 at y = -3, where today it is x = 2 to 4 at y = 2. The expected values stay 0, 3, 0 for the sums and 1, 1, 0 for the angles. The header says that probes are rounded toward zero. If that rounding applied to the absolute coordinate, negative coordinates would round the other way. The existing sum of 3 at the middle placement already implies that the displacement is what gets rounded, so the values should carry over unchanged.

The pixel lists alone are not sufficient. `Read` returns values in sweep order and says nothing about where they lie, so a result with correct scores at the wrong coordinates would pass. Each of the three tests should therefore also compare `Bounds` with the shifted placement box. For the one-point pattern in the skip test, that box is the whole row, from `at.x` to `at.x + w - 1`.

A loop over starts makes a bare mismatch harder to read, so each iteration should put its start in a `SCOPED_TRACE`. The skip test keeps printing the distances of the failing case as well. Its expected list depends only on the case, so I can compute it once before the loop over starts. These checks follow from the documented placement rule, so I expect the search to satisfy them as it stands, but the test program still has to be run to confirm that.

@@ -24,15 +24,19 @@
 constexpr QelLong R = 268435455;
 constexpr double RR = 268435455.0;
 
+// Where the searched boxes start: moving the features and the map together moves the result's
+// region and changes no score.
+const Point kStarts[] = {P(0, 0), P(-3, 4), P(2, -5)};
+
 // A one-row image distance map: distances, then skip distances.
-QelImage<QelLong> RowMap(const Longs& d, const Longs& skip) {
+QelImage<QelLong> RowMap(const Longs& d, const Longs& skip, const Point& at = P(0, 0)) {
     Longs both = d;
     both.insert(both.end(), skip.begin(), skip.end());
-    return Image<QelLong>(int(d.size()), 1, 2, both);
-}
-
-QelImage<QelBool> NoFeatures(int w, int h = 1) {
-    return Image<QelBool>(w, h, 1, qel_test::Pixels<QelBool>(std::size_t(w) * h, 0));
+    return Image<QelLong>(int(d.size()), 1, 2, both, at.x, at.y);
+}
+
+QelImage<QelBool> NoFeatures(int w, int h = 1, const Point& at = P(0, 0)) {
+    return Image<QelBool>(w, h, 1, qel_test::Pixels<QelBool>(std::size_t(w) * h, 0), at.x, at.y);
 }
 
 const auto kOrigin = Image<QelBool>(1, 1, 1, {1});
@@ -63,14 +67,20 @@
     };
     for (const auto& c : cases) {
         const int w = int(c.d.size());
-        const auto out = QelSearchBinaryPattern(NoFeatures(w), RowMap(c.d, c.skip), 5, c.offset,
-                                                kOrigin, kOriginDistance, 10, c.scale);
         Longs backward(w, 0);
         for (int k = 0; k < w; ++k)
             if (c.forward[k] == R) backward[k] = R;
         Longs expected = c.forward;
         expected.insert(expected.end(), backward.begin(), backward.end());
-        EXPECT_EQ(Read(out), expected) << ::testing::PrintToString(c.d);
+        for (const Point& at : kStarts) {
+            SCOPED_TRACE(::testing::PrintToString(V(at)));
+            const auto out =
+                QelSearchBinaryPattern(NoFeatures(w, 1, at), RowMap(c.d, c.skip, at), 5, c.offset,
+                                       kOrigin, kOriginDistance, 10, c.scale);
+            EXPECT_EQ(Bounds(out.GetRoD()),
+                      (std::vector<int>{at.x, at.y, 0, 0, at.x + w - 1, at.y, 0, 0}));
+            EXPECT_EQ(Read(out), expected) << ::testing::PrintToString(c.d);
+        }
     }
 }
 
@@ -87,14 +97,20 @@
     const auto pattern = Image<QelBool>(3, 1, 1, {1, 0, 1});
     const auto window = Image<QelLong>(3, 1, 1, {0, 3, 0});
     const auto far = Image<QelLong>(3, 1, 1, {0, 7, 0});
-    const auto features = Image<QelBool>(7, 1, 1, {0, 0, 1, 0, 0, 0, 0});
-    const auto map = RowMap({1, 2, 0, 2, 3, 4, 5}, Longs(7, 100));
+    // Counted from the box's start:
     // Placements 0..4; the feature at 2 lies under window pixel 1 from placement 1 only.
-    EXPECT_EQ(Read(QelSearchBinaryPattern(features, map, 10, 0, pattern, window, 5, 1.0)),
-              (Longs{1, 4, 3, 6, 8, 0, 3, 0, 0, 0}));
-    // Beyond the pattern limit: placement 1 alone is rejected, without a skip.
-    EXPECT_EQ(Read(QelSearchBinaryPattern(features, map, 10, 0, pattern, far, 5, 1.0)),
-              (Longs{1, R, 3, 6, 8, 0, R, 0, 0, 0}));
+    for (const Point& at : kStarts) {
+        SCOPED_TRACE(::testing::PrintToString(V(at)));
+        const auto features = Image<QelBool>(7, 1, 1, {0, 0, 1, 0, 0, 0, 0}, at.x, at.y);
+        const auto map = RowMap({1, 2, 0, 2, 3, 4, 5}, Longs(7, 100), at);
+        const auto out = QelSearchBinaryPattern(features, map, 10, 0, pattern, window, 5, 1.0);
+        EXPECT_EQ(Bounds(out.GetRoD()),
+                  (std::vector<int>{at.x, at.y, 0, 0, at.x + 4, at.y, 0, 0}));
+        EXPECT_EQ(Read(out), (Longs{1, 4, 3, 6, 8, 0, 3, 0, 0, 0}));
+        // Beyond the pattern limit: placement 1 alone is rejected, without a skip.
+        EXPECT_EQ(Read(QelSearchBinaryPattern(features, map, 10, 0, pattern, far, 5, 1.0)),
+                  (Longs{1, R, 3, 6, 8, 0, R, 0, 0, 0}));
+    }
 }
 
 TEST(SearchBinaryPattern, PatternWiderThanTheImageGivesNothing) {
@@ -142,10 +158,11 @@
 }
 
 // A square map: distances then skip distances, both w x h.
-QelImage<QelLong> SquareMap(int w, int h, const Longs& d, const Longs& skip) {
+QelImage<QelLong> SquareMap(int w, int h, const Longs& d, const Longs& skip,
+                            const Point& at = P(0, 0)) {
     Longs both = d;
     both.insert(both.end(), skip.begin(), skip.end());
-    return Image<QelLong>(w, h, 2, both);
+    return Image<QelLong>(w, h, 2, both, at.x, at.y);
 }
 
 TEST(SearchBinaryPatternTR, OnePointAtTheOriginIsScoredAtAngleZeroWithMarginOne) {
@@ -163,13 +180,18 @@
     const auto pattern = Image<QelBool>(2, 1, 1, {0, 1});
     Longs d(7 * 5, 0);
     d[2 * 7 + 3] = 3, d[2 * 7 + 4] = 5;
-    const auto out = QelSearchBinaryPatternTR(NoFeatures(7, 5), SquareMap(7, 5, d, Longs(35, 0)),
-                                              100, 0, pattern, 1.0);
-    // Margin trunc(1 + 1) = 2.
-    EXPECT_EQ(Bounds(out.GetRoD()), (std::vector<int>{2, 2, 0, 0, 4, 2, 0, 0}));
+    // Margin trunc(1 + 1) = 2. Counted from the box's start:
     // (2, 2): 3 at angle 0, then 0 at every later angle: the first, 1, is kept. (3, 2): 5, then
     // 3. (4, 2): 0 at angle 0, 5 after.
-    EXPECT_EQ(Read(out), (Reals{0, 3, 0, 1, 1, 0}));
+    for (const Point& at : kStarts) {
+        SCOPED_TRACE(::testing::PrintToString(V(at)));
+        const auto map = SquareMap(7, 5, d, Longs(35, 0), at);
+        const auto out =
+            QelSearchBinaryPatternTR(NoFeatures(7, 5, at), map, 100, 0, pattern, 1.0);
+        EXPECT_EQ(Bounds(out.GetRoD()),
+                  (std::vector<int>{at.x + 2, at.y + 2, 0, 0, at.x + 4, at.y + 2, 0, 0}));
+        EXPECT_EQ(Read(out), (Reals{0, 3, 0, 1, 1, 0}));
+    }
 }
 
 TEST(SearchBinaryPatternTR, AJumpReachingTwoPiRejectsLikeARowSkip) {
